When the logon field's configured font family does not come in the configured style, for example an italic-only family used as regular, the field's label silently disappears. The prompt is then missing from the empty field, and so is the small caption once there is text, so the user cannot tell what to type. The label should still appear in that case, in the configured family where it offers some usable style and otherwise in the generic sans serif. Underline and strikeout should survive the substitution. Fonts that work today must look the same.

DrawControl builds the label's font from whatever GetFontFamily returns and turns to the generic sans serif only when that pointer is null. The Font constructor is then called with m_fontStyle, and nobody looks at its status. GDI+ constructors do not throw. A Font that could not be created is still an object, just one without a native font behind it. DrawString receives it, returns an error status, and that status is ignored too. The result is a field that paints without its label and gives no hint why.

The failure needs no broken system. GDI+ refuses a family and style pair when the family has no face for that style and cannot derive one. A family that exists only in italic is the usual case: the family pointer is valid, so the null check passes, but asking for the regular style fails. For this control the loss is serious, because the label is the only prompt in the text line while the field is empty.

Take the tip "Account", an italic-only family and m_fontStyle equal to 0, on an empty field where y comes out as 22. At present the 14 pixel Font fails and DrawString draws nothing in the 16 pixel high area. With the new code, style 0 fails as before and the alternatives follow in the order regular, bold, italic, bold italic. If the family lacks bold as well, italic is the first to succeed, and "Account" appears in the chosen family, in italic, in the same area. Once the field has text, the same search runs at 9 pixels.

Underline and strikeout are not faces. They are separate bits that GDI+ draws as lines, so a substituted face has no reason to lose them. I take those bits from the requested style and combine them with each alternative. Bold with underline is 5. On the same italic-only family the request for 5 fails, then 4 and 5 are tried, and 6, italic with underline, succeeds. The repeated attempt at 5 is harmless, and skipping it would need a condition that adds more to read than it saves.

I keep the configured family ahead of the generic one, because somebody chose that face and a different slant is a smaller departure than a different typeface. Going straight to the generic sans serif would be shorter, but it would throw away a family that can be used. I could also ask IsStyleAvailable before constructing the font. Checking the status of the constructed Font is more direct, since it also catches a family object that is itself invalid, or any other reason why creation fails. The price is that the font must be returned through a std::unique_ptr, because Gdiplus::Font cannot be copied, and this is why the file now includes <memory>.

Existing results hold because the first attempt uses exactly the arguments of today: the same family, or the generic one for a null pointer, with the same size, style and unit. If it succeeds, nothing else is tried. If every attempt fails, the function returns null and DrawString is skipped. That matches what such a paint shows now, and DrawServices still runs afterwards, so the typed text does not depend on the label.

I considered writing a debug message when a substitute is used. DrawControl runs on every repaint, so one badly configured field would repeat that message endlessly, and remembering that it was already written would need state the control does not have. The visible label is the useful outcome here, so I leave messages out. The search itself costs a few failed constructor calls per paint, and only for a mismatched font.

A test should look through the installed families for one where the regular style is unavailable, give it to a CLogonEdit with the tip "Account", and check that the label area contains pixels that differ from the background, both empty and with text. Such a family is not present on every machine, so the test has to skip itself when it finds none. A second check should paint with an ordinary family and compare the label with a direct GDI+ drawing in the same font, which pins down that working fonts are untouched.

@@ -4,6 +4,8 @@
  * rectangle into the text area and hands it to the text host. DrawControl then paints icon,
  * underline and prompt first and lets the services draw the text over them.
  */
+#include <memory>
+
 #include "ButtonStrip.h"
 #include "CTxtWinHost.h"
 #include "MRichEdit.h"
@@ -13,6 +15,28 @@
 
 constexpr Gdiplus::ARGB kLineColour = 0xFE898989;
 constexpr int kLabelHeight = 16;
+
+// The faces to try, in this order, when a family does not come in the style asked for.
+constexpr int kFaceStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                               Gdiplus::FontStyleBoldItalic};
+
+// The label's font. GDI+ refuses a style the family has no face for (an italic-only family asked
+// for regular), and text drawn with such a font silently stays away. So the family's other faces
+// follow, then the generic sans serif in the same way. Null when none of them can be created.
+std::unique_ptr<Gdiplus::Font> CreateLabelFont(const Gdiplus::FontFamily* family, float size, int style) {
+    // Underline and strikeout are no faces of their own; a substitute keeps them.
+    const int lines = style & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout);
+    for (const Gdiplus::FontFamily* candidate : {family, Gdiplus::FontFamily::GenericSansSerif()}) {
+        if (!candidate) continue;
+        auto font = std::make_unique<Gdiplus::Font>(candidate, size, style, Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok) return font;
+        for (int face : kFaceStyles) {
+            font = std::make_unique<Gdiplus::Font>(candidate, size, face | lines, Gdiplus::UnitPixel);
+            if (font->GetLastStatus() == Gdiplus::Ok) return font;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 BOOL CLogonEdit::OnControlMouseMove(UINT, CPoint) { return 0; }
 
 // Icon, underline and the label: in the text line while the field is empty, small at the
-// top once it has text. Then the services draw the text.
+// top once it has text. A label font that cannot be created is replaced by the nearest one that
+// can; without any, only the label is left out. Then the services draw the text.
 void CLogonEdit::DrawControl(HDC& dc, CRect clip) {
     {
         // The inner scope ends this Graphics before the services draw on the same HDC, so no GDI+
@@ -61,8 +86,7 @@
             // starts at (31 - 16) / 2 + 14 + 1 = 22.
             const int y = empty ? (padded - kLabelHeight) / 2 + m_rcPadding.top + 1 : 0;
             Gdiplus::FontFamily* family = GetFontFamily(m_strFontName.GetString());
-            Gdiplus::Font font(family ? family : Gdiplus::FontFamily::GenericSansSerif(), empty ? 14.0f : 9.0f,
-                               m_fontStyle, Gdiplus::UnitPixel);
+            const std::unique_ptr<Gdiplus::Font> font = CreateLabelFont(family, empty ? 14.0f : 9.0f, m_fontStyle);
             Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
@@ -72,7 +96,8 @@
                                       static_cast<Gdiplus::REAL>(m_rect.Width() - 60),
                                       static_cast<Gdiplus::REAL>(kLabelHeight));
             Gdiplus::SolidBrush brush{Gdiplus::Color(kLineColour)};
-            graphics.DrawString(m_strTip.GetString(), m_strTip.GetLength(), &font, area, &format, &brush);
+            if (font)
+                graphics.DrawString(m_strTip.GetString(), m_strTip.GetLength(), font.get(), area, &format, &brush);
         }
     }
     DrawServices(dc, clip);
